The program-sharing tests only cover pools that grow. The sharing fixture says that it never removes a material, and its variants differ only in their red value, so no scenario separates two materials by fragment text alone. The index promises that stale entries for removed materials are harmless, and that sharing needs both texts to match. Please cover owners that leave the pool, freed handles that are taken again, materials placed ahead of their owner, and materials that differ only in fog. Also add a longer mixed run of removals, swaps and insertions. The existing scenarios must keep their expectations.

The sharing fixture keeps a pool of materials and a ProgramShareIndex, and its Share step asks for an owner twice, once by the walk and once through the index, and requires the two answers to agree. That is a good design, because any new scenario gets the comparison for free. What limits it is the set of scenarios it can express. The comment on the pool states plainly that the fixture never removes a material.

That is the most interesting gap, because the index does not forget. As I know its contract, entries are checked against the pool at every lookup, and stale ones are harmless, whether the material was removed, regenerated or now shares. The present steps can regenerate a material and can turn an owner into a sharer, but none of them makes a material disappear. The first kind of stale entry in that promise is therefore untested.

Removal matters more than it may seem because the pool hands out the smallest free handle. Once handle 1 is freed, the next material becomes handle 1. An index entry left by the old material then points at a live material with different texts, or even at the very material being looked up. A wrong check would produce a wrong owner, not a crash, and that is exactly what the comparison with the walk can catch.

The second gap is in Configure. A variant sets only the red component, v / 8, and red is written into the vertex text. Two variants therefore always differ in their vertex texts, and a lookup that compared vertex texts alone would pass every scenario. The rule is that both texts must match, so I want variants that share a vertex text and differ in the fragment text.

Fog is the natural means. The fogged material elsewhere in these tests has its fog written entirely into the fragment shader, while the vertex text carries no trace of it. I let variants from 16 upward repeat the colour of variant - 16 and add static linear fog from 10 to 100. Variant 17 today would be an unfogged colour with red 2.125; under the new lines it has red 0.125, the same as variant 1, plus fog. Variants 0 to 15 keep their colours and stay without fog, so the existing scenarios write the same texts as before.

Configure is also used to reconfigure a living material, so it must set the fog type in both directions, not just switch it on. Otherwise a fogged material turned back into variant 1 would keep its fog. Setting fog start and end every time is harmless for an unfogged variant, because without a fog type there is no fog code for those values to reach.

For removal I considered simply calling PoolRemoveAt from the scenario switch. That would leave the sharers of the removed owner naming a handle that a later, unrelated material could take, and the scenario would then describe a broken pool and not a sharing result. So removal in the fixture shares again, in list order, every material that named the removed handle. The first of them finds no owner and becomes one, and the rest find it.

Sharing again through Share also keeps the index's precondition. The index equals the walk only when every owner was looked up through it, and the new owner gets its 0 from such a lookup. For the same reason I do not force ownership on a material that has only ever been a sharer: it would never have entered the index, and a disagreement there would be a fault of the test and not of the program.

Insertion at a position is the other new step. Today Add always appends, so apart from the one swap scenario the owner always precedes its sharers. I make Add a special case of inserting at count + 1, which PoolInsert treats as appending, so there is one body instead of two. A material inserted at position 1 then comes before its owner in the list but must still share with it, because the walk looks for owners and not for the first equal text.

Take a concrete scenario: three materials of variant 1, positions 2 and 3 swapped, then handle 1 removed. Before the removal handles 2 and 3 both share with 1, and the order is 1, 3, 2. Afterwards handle 3 is looked up first and gets 0, and handle 2 gets 3. The expected list is therefore a removed marker, 3 and 0. With no swap the successor would be handle 2, so the scenario also pins that list order, not handle order, decides.

Two more scenarios reuse the freed handle. If variant 1 is removed and variant 2 takes handle 1, a later variant 1 must not share with handle 1 and keeps 0, while a later variant 2 does share with 1. If instead a variant 1 material takes the handle of a removed variant 1 owner, it must share with that owner's successor, handle 2, and not be confused by the old entry that carries its own number.

The closing loop of the scenario test has to change with this. It dereferences PoolGet for every handle in the expected list, and for a removed handle PoolGet returns null. Skipping null silently would hide a material that vanished by mistake, so I use a marker value in the expected list: a marked handle must name no material, and every other handle must name one before its sharing is compared. Custom materials stay skipped as they are now.

The comment above the scenarios calls the two-owners scenario the last case, which is no longer true once others follow it, so it has to be reworded. The comment on the pool about handle numbering also needs correcting, since handle n is the nth material only until something is removed.

Finally, I want a mixed run like the one with 600 materials, but with removals, swaps and insertions over 32 variants. Counting exactly one owner per variant would rest on which variants survive, so I check properties that hold whatever the mix: each material draws with a program whose two texts equal its own, that program is owned and not borrowed, and no two owners hold the same pair of texts. The last property follows because a material becomes an owner only when its lookup finds none. A std::set of the joined texts is enough to check it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -507,17 +508,24 @@
 // Materials of the pool as the loader leaves them in shader mode, without GL: generated,
 // shared through the index, and compared with the walk at every step.
 struct SharingFixture : ShaderFixture {
-    // The fixture never removes a material, so handle n is the nth material added since the last
-    // DestroyPool.
+    // Handle n is the nth material added since the last DestroyPool until one is removed; the next
+    // material added then takes the smallest free handle.
     std::unique_ptr<ResourcePool<Material>> materials = CreatePool<ResourcePool<Material>>();
     // The index is reset together with the pool in each case, so the index and the walk always see
     // the same materials.
     ProgramShareIndex index;
 
-    // Variant v is a static colour whose red is v / 8, so variants differ only in digits
-    // and their texts have the same lengths.
+    // The first fogged variant.
+    static constexpr int kFog = 16;
+
+    // Variant v below kFog is a static colour whose red is v / 8, so these variants differ only in
+    // digits and their texts have the same lengths. Variant kFog + v is variant v with static fog:
+    // the same vertex text, but another fragment text.
     void Configure(Material& material, int variant) {
-        SetColour(material, static_cast<float>(variant) / 8.0f, 0.5f, 0.5f, 1.0f);
+        SetColour(material, static_cast<float>(variant % kFog) / 8.0f, 0.5f, 0.5f, 1.0f);
+        material.fog_type = variant < kFog ? 0 : 1;
+        SetStatic(material, kMaterialFogStart, 10.0f);
+        SetStatic(material, kMaterialFogEnd, 100.0f);
     }
 
     // Regenerates the texts, then asks for a program owner both by walking the pool and through
@@ -532,8 +540,22 @@
         material.shader_program->shared_from = indexed;
     }
 
-    uint32_t Add(int variant) {
-        const uint32_t handle = PoolAdd(*materials);
+    // Removes a material and shares again, in list order, those that used its program, so that no
+    // material keeps naming a handle that a later one may take.
+    void Remove(uint32_t handle) {
+        PoolRemoveAt(*materials, PoolPositionOf(*materials, handle));
+        for (uint32_t position = 1; position <= materials->count; ++position) {
+            const uint32_t other = PoolHandleAt(*materials, position);
+            if (SharedFrom(other) == handle)
+                Share(other);
+        }
+    }
+
+    uint32_t Add(int variant) { return Insert(variant, materials->count + 1u); }
+
+    // Adds a material at a position of the list instead of at its end.
+    uint32_t Insert(int variant, uint32_t position) {
+        const uint32_t handle = PoolInsert(*materials, position);
         Configure(*PoolGet(*materials, handle), variant);
         Share(handle);
         return handle;
@@ -560,13 +582,17 @@
 };
 
 // Steps of a sharing scenario: add a material, add one with custom shaders, configure an
-// existing material again and share it again, swap two positions, or make a material an
-// owner behind the index's back (as a caller that skips the lookup would).
+// existing material again and share it again, swap two positions, make a material an owner
+// behind the index's back (as a caller that skips the lookup would), add a material at a
+// position, or remove one and share its sharers again.
 struct ShareStep {
-    enum Kind { kAdd, kCustom, kRedo, kSwap, kForceOwner } kind;
-    int a = 0; // variant, or handle
-    int b = 0; // variant for kRedo, second position for kSwap
+    enum Kind { kAdd, kCustom, kRedo, kSwap, kForceOwner, kInsert, kRemove } kind;
+    int a = 0; // variant, or handle, or first position for kSwap
+    int b = 0; // variant for kRedo, second position for kSwap, position for kInsert
 };
+
+// Expected for a handle that names no material at the end.
+constexpr uint32_t kRemoved = UINT32_MAX;
 
 struct ShareCase {
     const char* name;
@@ -575,9 +601,11 @@
 };
 
 // Third case: handle 1 is reconfigured to variant 3, so handle 2 finds no variant 1 owner and
-// keeps 0, and handle 3 shares with 1. Last case: after the forced step, handles 1 and 2 both own
+// keeps 0, and handle 3 shares with 1. Fifth case: after the forced step, handles 1 and 2 both own
 // variant 1, and handle 3 picks 1, the first in list order. The swap then puts handle 2 first, so
-// handle 4 picks 2.
+// handle 4 picks 2. Eighth case: the swap puts handle 3 before handle 2, so handle 3 takes over
+// when handle 1 goes. In the last two cases a new material gets the freed handle 1, which the
+// index still lists under variant 1.
 TEST_F(SharingFixture, IndexedSharingEqualsTheWalk) {
     using S = ShareStep;
     const std::vector<ShareCase> cases = {
@@ -603,6 +631,21 @@
           {S::kSwap, 1, 2},
           {S::kAdd, 1}},
          {0, 0, 1, 2}},
+        {"materials that differ only in their fragment texts do not share",
+         {{S::kAdd, 1}, {S::kAdd, kFog + 1}, {S::kAdd, kFog + 1}, {S::kAdd, 1}},
+         {0, 0, 2, 1}},
+        {"a material placed before its owner shares with it",
+         {{S::kAdd, 1}, {S::kInsert, 1, 1}, {S::kAdd, 1}},
+         {0, 1, 1}},
+        {"a removed owner is followed by its first sharer in list order",
+         {{S::kAdd, 1}, {S::kAdd, 1}, {S::kAdd, 1}, {S::kSwap, 2, 3}, {S::kRemove, 1}},
+         {kRemoved, 3, 0}},
+        {"other texts under a removed owner's handle are not taken for the owner's",
+         {{S::kAdd, 1}, {S::kRemove, 1}, {S::kAdd, 2}, {S::kAdd, 1}, {S::kAdd, 2}},
+         {0, 0, 1}},
+        {"equal texts under a removed owner's handle share with the new owner",
+         {{S::kAdd, 1}, {S::kAdd, 1}, {S::kRemove, 1}, {S::kAdd, 1}},
+         {2, 0}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,13 +673,24 @@
                 // lookup must still agree afterwards.
                 PoolGet(*materials, step.a)->shader_program->shared_from = 0;
                 break;
+            case S::kInsert:
+                Insert(step.a, step.b);
+                break;
+            case S::kRemove:
+                Remove(step.a);
+                break;
             }
         }
         // Only handles up to the expected list's length are checked, and custom materials are
         // skipped.
         for (uint32_t handle = 1; handle <= c.shared_from.size(); ++handle) {
-            const Material& material = *PoolGet(*materials, handle);
-            if (material.use_custom_shaders)
+            const Material* material = PoolGet(*materials, handle);
+            if (c.shared_from[handle - 1] == kRemoved) {
+                EXPECT_EQ(material, nullptr) << "material " << handle;
+                continue;
+            }
+            ASSERT_NE(material, nullptr) << "material " << handle;
+            if (material->use_custom_shaders)
                 continue;
             EXPECT_EQ(SharedFrom(handle), c.shared_from[handle - 1]) << "material " << handle;
         }
@@ -664,6 +718,55 @@
         owners += !material.use_custom_shaders && material.shader_program->shared_from == 0;
     }
     EXPECT_EQ(owners, 16);
+}
+
+// Fog is written into the fragment text alone, so both materials have one vertex text, and yet
+// each keeps its own program.
+TEST_F(SharingFixture, EqualVertexTextsAloneAreNotShared) {
+    const uint32_t plain = Add(1);
+    const uint32_t fogged = Add(kFog + 1);
+    const ShaderProgram& plain_program = *PoolGet(*materials, plain)->shader_program;
+    const ShaderProgram& fogged_program = *PoolGet(*materials, fogged)->shader_program;
+    EXPECT_EQ(plain_program.vertex_text, fogged_program.vertex_text);
+    EXPECT_NE(plain_program.fragment_text, fogged_program.fragment_text);
+    EXPECT_EQ(SharedFrom(plain), 0u);
+    EXPECT_EQ(SharedFrom(fogged), 0u);
+}
+
+// A fixed pseudo-random mix of removals, swaps and insertions over 32 variants, half of them
+// fogged. Share compares the index with the walk at every lookup on the way.
+TEST_F(SharingFixture, SharingHoldsWhileMaterialsComeAndGo) {
+    uint32_t seed = 54321;
+    for (int i = 0; i < 600; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int variant = static_cast<int>((seed >> 16) % (2 * kFog));
+        // The position may lie just past the end, where the handle is 0 and a swap does nothing.
+        const uint32_t position = 1 + (seed >> 8) % (materials->count + 1u);
+        const uint32_t handle = PoolHandleAt(*materials, position);
+        const uint32_t action = (seed >> 21) % 8;
+        if (action < 2 && handle != 0)
+            Remove(handle);
+        else if (action == 2)
+            PoolSwap(*materials, 1, position);
+        else
+            Insert(variant, position);
+    }
+    // Every material draws with an owned program of its own two texts, and no two owners have the
+    // same texts.
+    std::set<std::string> owned;
+    for (uint32_t position = 1; position <= materials->count; ++position) {
+        SCOPED_TRACE(position);
+        Material& material = *PoolGetAt(*materials, position);
+        const ShaderProgram& own = *material.shader_program;
+        const ShaderProgram* in_use = ProgramInUse(material, *materials);
+        ASSERT_NE(in_use, nullptr);
+        EXPECT_EQ(in_use->shared_from, 0u);
+        EXPECT_EQ(in_use->vertex_text, own.vertex_text);
+        EXPECT_EQ(in_use->fragment_text, own.fragment_text);
+        if (own.shared_from == 0) {
+            EXPECT_TRUE(owned.insert(own.vertex_text + own.fragment_text).second);
+        }
+    }
 }
 
 // Owner and sharer get equal texts, variant 1 with a dynamic red and light 1's dynamic ambient
